Utf8ToUtf16 is checked only on selected texts, and its results are never compared with iconv, the reference the 1251 conversions are held to. A wrong result for some valid character outside those texts would go unnoticed. Compare the conversion with iconv for every Unicode scalar value, including those that need surrogate pairs, and make a failure show roughly where in the code space it lies.

The existing loop for Utf8ToUtf16 walks a table and compares each row's utf8 text with a utf16 text written by hand. That suits broken input, where the replacement policy is a choice of this program. For valid input it is weak, because the check reaches only the characters someone typed into a row. The file's opening comment describes iconv comparisons one byte at a time, over the Basic Multilingual Plane in reverse, and on whole texts, but all of that concerns the 1251 conversions. A slip at the edge of a sequence length, or in the surrogate arithmetic of one plane, could pass.

Adding more rows would mean choosing more boundaries by hand and would still leave gaps between them. Valid UTF-8 has exactly one correct UTF-16 form, so iconv can supply both sides: I encode the same code points as UTF-32LE with ToUtf32Le, convert them once to UTF-8 as the input and once to UTF-16LE as the expected result. Broken sequences stay with the table, since iconv refuses them and gives no replacement to compare with.

Going one code point at a time would need over two million conversions. I take blocks of 0x100 code points instead, which brings that down to two conversions for each of 4344 blocks. A mismatch then prints one block's text and the block's first code point in hex, which is enough to locate it. The surrogate range 0xD800 to 0xDFFF begins and ends on block boundaries, so skipping whole blocks excludes exactly the values that are not scalar values. The loop stops before 0x110000, so 0x10FFFF is still included.

iconv returns UTF-16LE as bytes, while Utf8ToUtf16 returns char16_t units, so a small helper has to join the bytes in pairs, low byte first. Doing this with shifts keeps it independent of the host's byte order, just as ToUtf32Le is. For U+1F600 the UTF-8 input is F0 9F 98 80 and the reference bytes are 3D D8 00 DE, which the helper turns into 0xD83D and 0xDE00. For U+0800, the first three-byte character, the input is E0 A0 80 and the single expected unit is 0x0800. With the sweep in place, both are compared with iconv's answer, and so are their neighbours.

Both references must be asserted to exist before they are dereferenced, so that a refusal by iconv fails clearly with the block number. The sweep also includes U+0000, U+FEFF and the noncharacters; I expect the converter to pass them through like any other code point, since its declaration mentions no special treatment. The opening comment has to mention the new comparison and the UTF-16LE helper, because its description of the helpers speaks only of UTF-32LE.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 1251 conversions against the system iconv. The comparison is made one byte
- * at a time, over every Basic Multilingual Plane code point in reverse, and on whole texts. Small
- * helpers turn single code points to and from UTF-32LE so that iconv can serve as the reference.
+ * at a time, over every Basic Multilingual Plane code point in reverse, and on whole texts. UTF-8
+ * to UTF-16 is compared over every Unicode scalar value. Small helpers turn single code points to
+ * and from UTF-32LE, and UTF-16LE bytes into code units, so that iconv can serve as the reference.
  * Further tables fix how broken UTF-8 sequences and lone UTF-16 surrogates are replaced: by '?' in
  * 1251 and by U+FFFD in UTF-16.
  */
@@ -47,6 +48,17 @@
   // i runs from 3 down to 0, so the last byte ends up most significant: bytes 01 00 00 00 give 1.
   for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+std::u16string FromUtf16Le(std::string_view bytes) {
+  std::u16string units;
+  // The low byte of each unit comes first: bytes 3D D8 give 0xD83D.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
 }
 
 std::string ToUtf32Le(char32_t value) {
@@ -165,6 +177,22 @@
   }
 }
 
+TEST(Cp1251, Utf8ToUtf16MatchesIconvOverEveryScalarValue) {
+  // Blocks of 256 code points keep the iconv calls few and a failure message short.
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    // The surrogate range starts and ends on block boundaries, so whole blocks are skipped.
+    if (block >= 0xD800 && block <= 0xDFFF) continue;
+    std::string utf32;
+    for (char32_t cp = block; cp < block + 0x100; ++cp) utf32 += ToUtf32Le(cp);
+    const auto utf8 = Iconv("UTF-32LE", "UTF-8", utf32);
+    const auto utf16 = Iconv("UTF-32LE", "UTF-16LE", utf32);
+    ASSERT_TRUE(utf8.has_value()) << std::hex << static_cast<uint32_t>(block);
+    ASSERT_TRUE(utf16.has_value()) << std::hex << static_cast<uint32_t>(block);
+    ASSERT_EQ(Utf8ToUtf16(*utf8), FromUtf16Le(*utf16))
+        << std::hex << static_cast<uint32_t>(block);
+  }
+}
+
 TEST(Cp1251, Utf16ToCp1251ReplacesEachCharacterOutsideTheCodePageOnce) {
   // Lone surrogates cannot be written in a u"" literal, so they are built from char16_t values.
   const std::u16string loneHigh{u'A', char16_t{0xD83D}, u'B'};
